The physics scene tests mostly check layers as stored values. The layer collision matrix is written and read back, but no test shows two layers passing through each other, or meeting again once the setting is undone. A mask is only tried where it admits the shell, and the shell's copy is not checked for its layer. Extend these tests so that layers are seen to act in queries, on a copied object and in the simulation, including a layer changed at run time. Gameplay depends on this behaviour rather than on the stored flags.

The layer collision matrix has the weakest coverage here. The present test calls `Physics::IgnoreLayerCollision(7, 3)` and then expects `GetIgnoreLayerCollision(3, 7)` to be true. That proves the setter and getter agree and that the order of the two layers does not matter. It does not prove that the simulation consults the matrix: if the solver ignored it completely, every one of these checks would still pass. Undoing the setting is not tried either, although the function takes an `ignore` argument for that purpose.

The ray cast in the scene test has a similar gap. It passes the mask `1 << 12` and expects a distance of 4.5, so it shows that a mask containing the shell's layer lets the ray through to it. If the mask were dropped on the way to the query, the same ray would most likely still report 4.5. The check only means something together with its opposite, so I want the same ray with the mask `~(1 << 12)`, which must not report the shell.

For that opposite check I compare the collider instead of requiring a miss. The fixture may hold something else along the ray, and that would be a legitimate hit. Resetting `hit` first and then expecting `hit.collider` to differ from `sphere` states exactly what the mask promises. I also want the admitted cast to name `sphere` as its collider, because a distance alone identifies the shell only indirectly.

The copy is compared through `settingsOnly`, which is applied to the `SphereCollider` and the `Rigidbody`. The layer is a member of `GameObject`, not of either component, so those comparisons cannot notice a copy that falls back to layer 0. A direct check that the copy is on layer 12 closes that. Moving the copy to layer 13 afterwards then shows two more things: the original keeps 12, and queries follow the new value.

The copy and the shell give a good setup for that query, since they probably still overlap. An `OverlapSphere` around the copy's centre with the mask `1 << 13` should return one collider, the copy's. If the layer change never reached the physics world, the collider would still be filtered as layer 12 and the result would be empty. A collider edit is picked up at the next fixed step, so I step before asking. I use two frames so that the check does not depend on how a single frame's time is rounded into fixed steps.

For the matrix itself, I considered counting touching pairs or recording collision callbacks. Both would tie the test to how contacts are reported. A falling ball is simpler: either the floor holds it or it does not. A box of height 1 centred at y = -2.5 has its top at -2, so a ball with the default radius of 0.5 rests with its centre at -1.5. With gravity set to 10 units per second squared, free fall covers roughly 20 units in two seconds, so a ball that passes through ends far below a limit of -10. The two outcomes cannot be confused by solver tolerance.

As an example, take a ball on layer 3 and a floor on layer 7, with that pair ignored. Under the present checks the only observable result is that the getter returns true, whatever the ball would do. Under the new test the ball has to be below -10 after 100 steps. A ball on layer 5, dropped next to it in the same world, has to be at -1.5 within 0.05. Having both in one world matters, because it rules out a floor that is broken for everybody.

A layer can also change while the object is live, and `SetLayer` promises that colliders pair again by it. I cover this with a third ball that starts on layer 5 and moves to layer 3 after five steps. It has fallen only about 0.06 units by then, so it is still clear of the floor and awake. I deliberately do not switch a ball that is already resting, because the body could be asleep, and whether a layer change wakes it is a separate question.

Restoring needs its own evidence. After the pair is set back with `false`, a fresh ball on layer 3 must land at -1.5 as well. The stored side gets matching checks: ignoring 3 with 7 must leave 3 with 3 and 7 with 7 alone, and restoring in the opposite order must clear the flag. I also want layer 32 refused as the second argument, since a range check that covered only the first argument would be an easy mistake.

Masks built from names have a smaller gap. The test names layer 20 "Enemy" and checks the lookup in both directions, but it does not ask for a mask by that new name. `GetMask({"Enemy"})` should be `1 << 20`. This belongs before the names are reset, while the name still exists.

The objects for the falling test are made in code, which leaves the scene fixture alone and keeps the numbers next to the checks that use them. The helper that drops a ball is a local lambda, so it cannot clash with anything the support header brings in through its namespace. The comment above the scene test describes a single further test for layers, so it has to mention the simulated one too, and the first line of the file should say that layers are part of its subject.

@@ -1,4 +1,5 @@
 // Colliders and rigid bodies set from a scene file keep their settings, act on them and copy them.
+// Layers select what a query sees and decide which colliders meet.
 #include <gtest/gtest.h>
 
 #include "PhysicsTestSupport.h"
@@ -12,8 +13,9 @@
 // Loads a scene fixture and follows its settings from the stored values, through the bounds, ray
 // casts and motion they produce, to a copy of the object. The order matters: the values are read
 // before any step, and the copy is made after the shell has been set moving, so that settings and
-// run-time state can be told apart. A second test covers layer names, masks and the layer
+// run-time state can be told apart. A second test covers layer names, masks and the stored layer
 // collision matrix; it resets the names at both ends because they are shared by the whole program.
+// A third drops balls on a floor to show that the simulation obeys the matrix.
 TEST(PhysicsSceneFile, SettingsLoadTakeEffectAndSurviveACopy) {
     TestWorld w{k_dt};
     w.LoadFixture("physics/settings.json");
@@ -49,6 +51,11 @@
     // 4.5.
     ASSERT_TRUE(Physics::Raycast({-5, 5, 0}, {1, 0, 0}, hit, Physics::k_infinity, 1 << 12));
     EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+    EXPECT_EQ(hit.collider, sphere);
+    // The same ray with every layer but 12 admitted must not report the shell.
+    hit = RaycastHit{};
+    Physics::Raycast({-5, 5, 0}, {1, 0, 0}, hit, Physics::k_infinity, ~(1 << 12));
+    EXPECT_NE(hit.collider, sphere);
     // The trigger box sits on the same object as the capsule; ignoring triggers lets the ray
     // report the capsule.
     ASSERT_TRUE(Physics::Raycast({10, 0, -5}, {0, 0, 1}, hit, Physics::k_infinity, Physics::AllLayers,
@@ -76,6 +83,17 @@
     EXPECT_EQ(settingsOnly(*copy->GetComponent<SphereCollider>()), settingsOnly(*sphere));
     EXPECT_EQ(settingsOnly(*copy->GetComponent<Rigidbody>()), settingsOnly(*rb));
     EXPECT_EQ(copy->GetComponent<Rigidbody>()->velocity(), Vector3::zero());
+
+    // The layer belongs to the object, so the component settings above do not cover it.
+    EXPECT_EQ(copy->layer(), 12);
+    copy->SetLayer(13);
+    EXPECT_EQ(sphere->gameObject().layer(), 12);
+    // Queries follow the new layer once a fixed step has passed.
+    w.Step(2);
+    auto* copySphere = copy->GetComponent<SphereCollider>();
+    auto found = Physics::OverlapSphere(copySphere->bounds().center, 0.1f, 1 << 13);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0], copySphere);
 }
 
 TEST(PhysicsLayers, NamesAndMasks) {
@@ -87,6 +105,7 @@
     LayerMask::SetLayerName(20, "Enemy");
     EXPECT_EQ(LayerMask::NameToLayer("Enemy"), 20);
     EXPECT_EQ(LayerMask::LayerToName(20), "Enemy");
+    EXPECT_EQ(LayerMask::GetMask({"Enemy"}), 1 << 20);
     EXPECT_THROW(LayerMask::SetLayerName(32, "Bad"), EngineError);
     LayerMask::ResetLayerNames();
     EXPECT_EQ(LayerMask::NameToLayer("Enemy"), -1);
@@ -96,6 +115,50 @@
     // Set as (7, 3) and read as (3, 7): the order of the two layers must not matter.
     Physics::IgnoreLayerCollision(7, 3);
     EXPECT_TRUE(Physics::GetIgnoreLayerCollision(3, 7));
+    // Each of the two layers still meets itself.
+    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(3, 3));
+    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(7, 7));
+    Physics::IgnoreLayerCollision(3, 7, false);
+    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(7, 3));
+    EXPECT_THROW(Physics::IgnoreLayerCollision(3, 32), EngineError);
+}
+
+// The floor's top is at y = -2, so a ball of radius 0.5 that lands rests with its centre at -1.5.
+// One that passes through falls about 20 units in the two seconds of 100 steps.
+TEST(PhysicsLayers, MatrixDecidesWhatCollides) {
+    TestWorld w{k_dt};
+    Physics::SetGravity({0, -10, 0});
+    GameObject* ground = w.Create("ground");
+    ground->SetLayer(7);
+    auto* slab = ground->AddComponent<BoxCollider>();
+    slab->SetSize({40, 1, 40});
+    slab->SetCenter({0, -2.5f, 0});
+    auto dropBall = [&w](float x, int layer) {
+        GameObject* ball = w.Create("ball");
+        ball->SetLayer(layer);
+        auto* body = ball->AddComponent<Rigidbody>();
+        ball->AddComponent<SphereCollider>();
+        body->SetPosition({x, 0, 0});
+        return body;
+    };
+
+    Physics::IgnoreLayerCollision(3, 7);
+    Rigidbody* solid = dropBall(0, 5);
+    Rigidbody* ignored = dropBall(3, 3);
+    Rigidbody* switched = dropBall(6, 5);
+    // Changes layer in mid-air, still well above the floor.
+    w.Step(5);
+    switched->gameObject().SetLayer(3);
+    w.Step(95);
+    EXPECT_NEAR(solid->position().y, -1.5f, 0.05f);
+    EXPECT_LT(ignored->position().y, -10);
+    EXPECT_LT(switched->position().y, -10);
+
+    // Once the pair is restored, a ball of the same layer lands.
+    Physics::IgnoreLayerCollision(3, 7, false);
+    Rigidbody* restored = dropBall(9, 3);
+    w.Step(100);
+    EXPECT_NEAR(restored->position().y, -1.5f, 0.05f);
 }
 
 }  // namespace
